The window tests open a folder in Dir1 only by double click, and only when it exists. The folder list also promises that Enter opens a folder, and that a folder which cannot be read is reported while the list stays as it was. Neither promise is checked, so keyboard users could lose navigation, or a vanished folder could empty the lists, without a failing test. Please cover opening a folder with Enter and going to a missing folder, including what File1 shows in both cases. Keep every check the double-click case makes today.

The double-click case is the one that exercises opening a folder through Dir1. It creates `inner` and `Other`, goes to the temporary folder, finds the entry for `inner`, double-clicks it through the window and expects `Dir1->path()` and `File1->fileNames()` to follow. Then it returns to the parent the same way. That is a good check of the mouse, but `DirList` promises more than that.

Two promises in its interface matter here. The comment on `setOpenOnSingleClick` says that a listed folder is opened by a double click or Enter by default. The comment on `setPath` says that a folder that cannot be read is reported through `failed` and the list stays as it was. Both describe what a user meets in ordinary work: one is how somebody navigates without a mouse, the other is what happens when a folder has been deleted since it was listed.

The obstacle to writing these cases is that the double-click case does its own searching. It walks over the Dir1 items, trims each text, collects the names in `shown` and remembers the item called `inner`. A keyboard case needs the same search, and a missing-folder case needs the same list of names, before and after the attempt. Copying the loop twice would make three versions of a detail that belongs in one place: the texts may carry indentation, which is why they are trimmed.

So I start with small helpers in the anonymous namespace, next to `touch`. `listedFolders` returns the trimmed names in Dir1's order, and `folderItem` returns the entry with a given name. The present loop keeps overwriting `inner`, so it ends with the last match; I use `lastIndexOf` to keep that. It is also the sensible choice, because Dir1 lists the open folders first and the folders inside the current one after them, so the last match is the sub-folder. If the name is absent, `lastIndexOf` gives -1 and `item(-1)` gives a null pointer, which the existing `QVERIFY2` on `inner` still catches.

The mouse part repeats as well: the case lays out the items, takes the visual rectangle of an entry, maps its centre into the window and double-clicks there, once for `inner` and once for `parent`. `doubleClickFolder` does exactly that, including the `doItemsLayout` call just before the rectangle is read. That is the moment the layout matters, since neither reading the item texts nor `currentRow` depends on item geometry. The click still goes to `form.windowHandle()`, so the mapping through the window stays part of what is tested.

I considered putting these helpers in the shared support header, where `goToFolder` and `clickFile` live. Only these cases need them for now, and a header shared by the window's tests should not grow for one user. They can move there later if another suite wants to walk through Dir1.

For Enter, I create `inner` with `x.jpg` in it, show the form, go to the temporary folder, give Dir1 the focus, make the `inner` item current and send `Qt::Key_Return` to the list. Setting the current item directly is deliberate: the number of ancestors above `inner` depends on where the temporary folder lies, so counting arrow keys would tie the case to the machine. Suppose the temporary folder is `/tmp/t1`. Afterwards `Dir1->path()` must be `/tmp/t1/inner`, and File1 must show just `x.jpg`. Nothing is asserted about such a key press today. I wait with `QTRY_COMPARE`, as the double-click case does, in case opening is finished from the event loop.

For the missing folder, I go to a temporary folder that holds `inner` and `top.jpg`, remember `Dir1->path()` and the listed names, and then ask for a folder called `gone` that was never created. With the same `/tmp/t1`, `setPath` on `/tmp/t1/gone` must return false and `failed` must be emitted once. `Dir1->path()` must still equal the remembered folder, the listed names must be identical, and File1 must still list `top.jpg`. Comparing the whole list matters, because a version that cleared Dir1 before noticing the failure could keep the right path and still show nothing.

This case needs one precaution. The window probably forwards the failure to its `reportError` hook, and the default hook shows a message box, which would wait for a person and hang the test. `ReportedErrors` exists for this purpose, so I attach it before going anywhere. I declare it before the form, because its hook captures the collector's address and the collector should outlive the window that holds the hook. I do not assert on the collected messages: the promise I am pinning down belongs to `DirList`, and a `QSignalSpy` on `failed` checks it directly at its source.

I also thought about using a folder without read permission instead of a missing one. That would behave differently when the tests run as root, as they often do in containers, because root can read it anyway. A path that does not exist fails for everybody, so it is the more dependable example of a folder that cannot be read.

The existing checks all stay. `inner` must be found, with the joined names as the failure message; `Other` must be listed; the first name must be the drive that holds the temporary folder; and both double clicks must land where they do now. `shown` keeps its name and contents, so those checks need no change. What goes is only the searching and clicking code around them, which now lives in the helpers.

`QSignalSpy` comes with the `QtTest` umbrella header, but I include it by name since a case now uses it directly, just as `QStorageInfo` is included by name. The new cases use only what the window and its lists already offer, such as `setPath`, `path`, `fileNames`, `failed` and the item functions of `QListWidget`, so the program itself does not change. Both need checking in a real build, because they rest on the documented behaviour of `DirList` and not on a reading of its implementation. If one of them fails there, it has found a broken promise, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Drive1, Dir1 and File1 on Linux: roots and mounted volumes, folders, "*.jpg" files of any case.
 
+#include <QSignalSpy>
 #include <QStorageInfo>
 #include <QtTest>
 
@@ -13,6 +14,25 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(path));
     f.write("x");
+}
+
+// The names Dir1 lists, in their order and without indentation.
+QStringList listedFolders(const Form1& form) {
+    QStringList names;
+    for (int i = 0; i < form.Dir1->count(); ++i) names << form.Dir1->item(i)->text().trimmed();
+    return names;
+}
+
+// Dir1's last entry of that name (the open folders come first); nullptr when it is not listed.
+QListWidgetItem* folderItem(const Form1& form, const QString& name) {
+    return form.Dir1->item(int(listedFolders(form).lastIndexOf(name)));
+}
+
+// Double-clicks an entry of Dir1 through the window, as the mouse would.
+void doubleClickFolder(Form1& form, QListWidgetItem* folder) {
+    form.Dir1->doItemsLayout();
+    const QPoint centre = form.Dir1->visualItemRect(folder).center();
+    QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, form.Dir1->viewport()->mapTo(&form, centre));
 }
 }  // namespace
 
@@ -42,6 +62,26 @@
         QCOMPARE(form.File1->fileNames(), (QStringList{"A.JPG", "b.jpg", "c.Jpg"}));
     }
 
+    // A folder that does not exist is reported, and Dir1 and File1 keep what they show.
+    void aMissingFolderLeavesTheListsAsTheyWere() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("inner"));
+        touch(dir.filePath(QStringLiteral("top.jpg")));
+        ReportedErrors errors;
+        Form1 form;
+        errors.attach(form);  // a message box would wait for a user
+        goToFolder(form, dir.path());
+        const QString folder = form.Dir1->path();
+        const QStringList shown = listedFolders(form);
+        QSignalSpy failed(form.Dir1, &ui::DirList::failed);
+        QVERIFY(!form.Dir1->setPath(dir.filePath(QStringLiteral("gone"))));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(form.Dir1->path(), folder);
+        QCOMPARE(listedFolders(form), shown);
+        QCOMPARE(form.File1->path(), folder);
+        QCOMPARE(form.File1->fileNames(), QStringList{"top.jpg"});
+    }
+
     // Dir1 shows the folders inside the current one; a double click on one opens it, and File1
     // follows.
     void doubleClickOnAFolderOpensIt() {
@@ -54,30 +94,39 @@
         showForm(form);
         goToFolder(form, dir.path());
         QCOMPARE(form.File1->fileNames(), QStringList{"top.jpg"});
-        form.Dir1->doItemsLayout();
-        QListWidgetItem* inner = nullptr;
-        QStringList shown;
-        for (int i = 0; i < form.Dir1->count(); ++i) {
-            shown << form.Dir1->item(i)->text().trimmed();
-            if (form.Dir1->item(i)->text().trimmed() == QLatin1String("inner")) inner = form.Dir1->item(i);
-        }
+        const QStringList shown = listedFolders(form);
+        QListWidgetItem* inner = folderItem(form, QStringLiteral("inner"));
         QVERIFY2(inner, qPrintable(shown.join('|')));
         QVERIFY(shown.contains(QStringLiteral("Other")));
         // The open folders start at the drive that holds them.
         QCOMPARE(shown.value(0), ui::DriveList::driveOf(dir.path()));
-        const QRect r = form.Dir1->visualItemRect(inner);
-        QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, form.Dir1->viewport()->mapTo(&form, r.center()));
+        doubleClickFolder(form, inner);
         QTRY_COMPARE(form.Dir1->path(), QDir(dir.path()).absoluteFilePath(QStringLiteral("inner")));
         QCOMPARE(form.File1->path(), form.Dir1->path());
         QCOMPARE(form.File1->fileNames(), QStringList{"x.jpg"});
         // The parent is listed above as an open folder; going back up works the same way.
-        form.Dir1->doItemsLayout();
         QListWidgetItem* parent = form.Dir1->item(form.Dir1->currentRow() - 1);
         QVERIFY(parent);
-        QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {},
-                           form.Dir1->viewport()->mapTo(&form, form.Dir1->visualItemRect(parent).center()));
+        doubleClickFolder(form, parent);
         QTRY_COMPARE(form.Dir1->path(), QDir(dir.path()).absolutePath());
         QCOMPARE(form.File1->fileNames(), QStringList{"top.jpg"});
+    }
+
+    // Enter opens the folder the keyboard is on, as a double click does.
+    void enterOnAFolderOpensIt() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("inner"));
+        touch(dir.filePath(QStringLiteral("inner/x.jpg")));
+        Form1 form;
+        showForm(form);
+        goToFolder(form, dir.path());
+        QListWidgetItem* inner = folderItem(form, QStringLiteral("inner"));
+        QVERIFY(inner);
+        form.Dir1->setFocus();
+        form.Dir1->setCurrentItem(inner);
+        QTest::keyClick(form.Dir1, Qt::Key_Return);
+        QTRY_COMPARE(form.Dir1->path(), QDir(dir.path()).absoluteFilePath(QStringLiteral("inner")));
+        QCOMPARE(form.File1->fileNames(), QStringList{"x.jpg"});
     }
 
     // Picking a drive makes its root the current folder and File1 follows.
